The street tests load the sample street once, in full update mode, and only watch its characters walk. Leaving the street and coming back, or pausing it, is not covered, so a character that kept its old position or went on walking in a frozen room would go unnoticed. We want the baker, the girl and the gardener checked after the street is emptied and loaded again, and while it is frozen and then resumed. The two path walkers should also be seen to hold no path before their first update. Existing checks must stay as strict as they are.

The fixture has one operation, `load_street`, which sets the time to 1, loads the area and then loads room 1 into `street`. The two existing tests each call it once and then step the room with `update`. That covers one life of a room: built from nothing and updated in full from the first frame to the last. The opening comment is narrower still, because it describes only the baker although the file also has a test for the girl and the gardener.

A running world does more with a room than that. The area's own usage is to clear a room, give it its world and load into it, so the same `kxWorldRoom` is filled repeatedly. Its characters come from a pool, which means that a second load can hand out entries that have already walked. The room also has a frozen mode, in which an update is meant to serve only the sound listeners and sources. Both situations touch the characters directly, and the street is a good place to check them because it has one wanderer and two path walkers.

For the second load I compare each character with itself. I record the floor anchor from `get_anchor_point(4, 2)`, the drawn direction and the state straight after the first load, run the room for 1500 frames, clear it, load it again and expect the same three values. I prefer this to writing out expected coordinates for each character, since the girl's and the gardener's starting points belong to the map. Literal coordinates would make the test fail on a harmless change of the map, while the property I care about is that two loads of one map agree.

The gardener shows what this catches. The existing bounds require his y to come down to 88 or less and to reach 168 or more within the walk, so he certainly leaves any single starting point. Suppose a reused pool entry kept its last position and he stood at y 168 when the room was cleared. With the present tests nothing ever loads the room again, so that fault passes. With the new test his recorded start is compared with the position after the reload, and unless he happened to start at y 168 the comparison fails and prints 15, his id.

The reload calls `clear`, then `set_world`, then `load_room`. I don't go through `load_street` again, because the area is still held and only the room needs filling. The time stays at 1 as the first load set it, so the same schedule should apply. I expect the second load to print nothing, as the first one does. I keep `clear` outside the captured part, because the check is about what loading prints and not about what emptying a room might say.

All pointers have to be fetched again after the reload. The characters from the first load belong to a room that has been emptied, and the pool may give the same entry to someone else. That is why the test looks each character up by id in both loops and asserts that it is there before reading anything from it. I compare the state as well, so a character left in some later state of its walk is also caught. I don't check the path after the reload, because the baker has no path of his own and a uniform check over the three would say something wrong about him.

For freezing I run 60 frames first, so that the room is not frozen in its untouched loaded state. Then, for each character in turn, I freeze the street, note the position, run 120 frames and expect the same position. After that I resume and step until the character has moved, with a limit of 1500 frames. Without the second half, a character that is permanently stuck would satisfy the test, so the resumed movement is what gives the frozen check its meaning.

The limit of 1500 frames is deliberately generous. The baker may be pausing between two wander targets when the freeze comes, and a walker may be waiting at a node, so demanding movement within a few frames would be fragile. The loop ends at the first change of position, so the usual cost is probably small. Because the room runs on between the three characters, each of them is frozen at a different moment, which is a little more varied than one common freeze.

The missing path before the first update is a small addition to the girl and gardener test. `kxWorldNpc` promises that a placement's path walk has a null path until then, and the test already asserts a non-null path after one `update`. Checking the null before that update pins down the other side of the promise: today a walker that took its path during loading would pass, and with the new line it fails.

The look-up by id with its `dynamic_cast` is written out three times today, and the new tests need it three more times, so it moves into the fixture as `get_character`. It still gives null when the object is no character, and the callers keep their own assertions. Stepping the room quietly becomes `run`. The existing frame loops stay as they are, because they measure something in every frame.

The file also closes its anonymous namespace and opens it again right before the girl's comment, which separates nothing, so the tests can share one. The opening comment gets the other two characters and the reload and freeze cases. None of the existing expectations or bounds changes, and the new ones rest on what the room and the area promise. The point still worth confirming is that the walk stores nothing in the progress that a second load would then apply; I think that is so, and the reload test would reveal it if it were not.

@@ -1,5 +1,6 @@
-// The baker of the sample street: built from his tile object, wandering within two tiles of
-// where he stands, always on the floor.
+// The characters of the sample street, built from their tile objects: the baker wandering within
+// two tiles of where he stands, always on the floor, the girl and the gardener on their paths,
+// and all three when the street is loaded again, frozen and resumed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include "world/kxWorldNpc.h"
 
 namespace {
+
+const int character_ids[] = {12, 14, 15};  // the baker, the girl, the gardener
 
 struct Street : kxtest::WorldFixture {
     std::unique_ptr<kxWorldArea> area{new kxWorldArea()};
@@ -25,11 +28,19 @@
             area->load_room(1, street.get());
         });
     }
+    // The object of that id as a character; null when it is none.
+    kxWorldNpc* get_character(int id) { return dynamic_cast<kxWorldNpc*>(street->get_objects().get_object(id)); }
+    // That many updates of the street, whatever they print.
+    void run(int frames) {
+        kxtest::capture_stdout([&] {
+            for (int frame = 0; frame < frames; ++frame) street->update();
+        });
+    }
 };
 
 TEST_F(Street, TheBakerWandersWithinTwoTilesOnTheFloor) {
     EXPECT_EQ("", load_street());
-    kxWorldNpc* baker = dynamic_cast<kxWorldNpc*>(street->get_objects().get_object(12));
+    kxWorldNpc* baker = get_character(12);
     ASSERT_NE(nullptr, baker);
     ASSERT_NE(nullptr, baker->get_body());
     EXPECT_STREQ("Baker", baker->get_data()->id_name.name.get_chars());
@@ -55,22 +66,20 @@
     EXPECT_LE(widest, 96.0f + 8.0f);  // two tiles, plus half a path cell
 }
 
-}  // namespace
-
-namespace {
-
 // The girl walks across the street and the gardener up and down it; their paths cross at
 // (312, 120) and follow the characters in the map. Each walks its own path end to end, and the
 // two never stand in one another.
 TEST_F(Street, TheGirlAndTheGardenerWalkPathsThatCross) {
     EXPECT_EQ("", load_street());
-    kxWorldNpc* girl = dynamic_cast<kxWorldNpc*>(street->get_objects().get_object(14));
-    kxWorldNpc* gardener = dynamic_cast<kxWorldNpc*>(street->get_objects().get_object(15));
+    kxWorldNpc* girl = get_character(14);
+    kxWorldNpc* gardener = get_character(15);
     ASSERT_NE(nullptr, girl);
     ASSERT_NE(nullptr, gardener);
     EXPECT_STREQ("Girl", girl->get_data()->id_name.name.get_chars());
     EXPECT_STREQ("Gardener", gardener->get_data()->id_name.name.get_chars());
     for (kxWorldNpc* walker : {girl, gardener}) EXPECT_EQ(kxWorldNpc::STATE_PATH, walker->get_state());
+    // the path is looked up on the first update, not before
+    for (kxWorldNpc* walker : {girl, gardener}) EXPECT_EQ(nullptr, walker->get_path());
     EXPECT_EQ("", kxtest::capture_stdout([&] { street->update(); }));
     for (kxWorldNpc* walker : {girl, gardener}) ASSERT_NE(nullptr, walker->get_path());
     EXPECT_EQ(16, girl->get_path()->get_id());
@@ -98,4 +107,51 @@
     EXPECT_LT(nearest, 48.0f);  // they met near the crossing
 }
 
+// Emptied after a long walk and loaded again, the street has its characters back where the first
+// load placed them, turned the same way and at the start of their rounds.
+TEST_F(Street, TheCharactersStartOverWhenTheStreetIsLoadedAgain) {
+    EXPECT_EQ("", load_street());
+    kxFixedVector3 starts[3];
+    int directions[3], states[3];
+    for (int i = 0; i < 3; ++i) {
+        const kxWorldNpc* character = get_character(character_ids[i]);
+        ASSERT_NE(nullptr, character) << character_ids[i];
+        starts[i] = character->get_anchor_point(4, 2);
+        directions[i] = character->get_drawn_direction();
+        states[i] = character->get_state();
+    }
+    run(1500);
+    street->clear();
+    street->set_world(&world);
+    EXPECT_EQ("", kxtest::capture_stdout([&] { area->load_room(1, street.get()); }));
+    for (int i = 0; i < 3; ++i) {
+        const kxWorldNpc* character = get_character(character_ids[i]);
+        ASSERT_NE(nullptr, character) << character_ids[i];
+        EXPECT_EQ(starts[i], character->get_anchor_point(4, 2)) << character_ids[i];
+        EXPECT_EQ(directions[i], character->get_drawn_direction()) << character_ids[i];
+        EXPECT_EQ(states[i], character->get_state()) << character_ids[i];
+    }
+}
+
+// A frozen street holds its characters where they are; once it is resumed they go on.
+TEST_F(Street, TheCharactersHoldStillWhileTheStreetIsFrozen) {
+    EXPECT_EQ("", load_street());
+    run(60);
+    for (int id : character_ids) {
+        const kxWorldNpc* character = get_character(id);
+        ASSERT_NE(nullptr, character) << id;
+        street->freeze();
+        const kxFixedVector3 held = character->get_anchor_point(4, 2);
+        run(120);
+        EXPECT_EQ(held, character->get_anchor_point(4, 2)) << id;
+        street->resume();
+        bool moved = false;
+        for (int frame = 0; frame < 1500 && !moved; ++frame) {
+            run(1);
+            moved = character->get_anchor_point(4, 2) != held;
+        }
+        EXPECT_TRUE(moved) << id;
+    }
+}
+
 }  // namespace
